Make the window language tests prove more and fail more clearly. When the English window differs from the source texts, the failure prints both whole text lists, cut off after their first entries, so the text that differs may not appear. It should be named instead.

Two behaviours should also be covered: a wanted language without a translation gives way to German when German is wanted next, and a window opened once German is over is in English again.

The German layout test should also fail if the main buttons and lists of either tab were never measured.

The English test takes the texts of an untranslated window and compares them with the texts of a window opened under each wanted locale list. It does this with one EXPECT_EQ on two vectors of strings. The verdict is right, but the failure message is weak, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. The comment in TextsOf promises that a failed vector comparison shows which widget's text differs, and that holds only for a difference near the front.

The window has more texts than that. The two device lists have eleven and six columns, and TextsOf probably adds several entries for each of the other controls, so the total should be well past 32. A tooltip or caption late in the widget tree that stops matching the source would give two printed lists that look identical. The person reading the failure would then have to debug the test to learn which widget is meant.

I therefore compare the two results entry by entry in a small function, ExpectSameTexts. Take two lists of 40 entries that differ only at index 36. The present EXPECT_EQ fails and prints entries 0 to 31 of each side, which are all equal. The new function fails once, on the pair at index 36, and prints both strings. Each string starts with the object name of its widget, so the widget is named as well, and I reword the comment on that prefix to match.

Lists of different length need their own treatment. If a window has one widget more, every later entry is out of step, and a comparison by index would report dozens of pairs that are merely shifted. In that case ExpectSameTexts uses std::mismatch to find the first pair that differs, reports both sizes and that pair, and returns. If one list is simply a prefix of the other, one of the iterators is at its end, so the message says "(none)" for that side instead of dereferencing it.

The strictness is unchanged. Equal vectors have equal sizes and equal entries, and unequal vectors differ in one or the other, so the function passes and fails exactly where the present EXPECT_EQ does. An alternative would be to sort the entries or collect them in a set and report what is missing, but that would lose the order, which the present comparison checks too.

The second weakness is that the tests say little about how the language is chosen. The English test tries an empty list, "C", a French locale and an English one, each alone. The German test asks for "de_DE" alone. No case has a list in which an untranslated language comes before a translated one, yet such a list is what a LANGUAGE variable with several codes produces. Translations promises the first wanted language there is a translation for, so skipping the ones without a translation is part of what it owes the window.

A new test covers that with the list "fr_FR" then "de_DE". The English test already establishes that French leaves the source texts in place, so German has to be the language spoken. I first open a window under "de_DE" alone and keep its texts, then expect the same texts under the longer list. Comparing every text is stronger than checking two or three captions, and it needs no further German strings in the test.

That comparison has one trap: if German failed to load at all, both windows would be English and would match each other. The test therefore asserts first that the German texts differ from the untranslated ones, and stops there if they do not. It also expects Language() to return "de", so the reported language is checked along with the displayed one. I make the same kind of check in the existing tests, with "en" for each list in the English test and "de" in the German one.

The English test also gains the list "fr_FR" then "en_US". Each of the two leaves the texts untouched on its own, so both together must do so as well. I leave out a list with English before German. The interface describes English as the fallback, and whether an explicit English request stops the search for a translation would still have to be checked in the implementation before a test could expect either result.

The second new test covers the way back. Translations is installed on the application for as long as the object lives, so a window built after its destruction must be in English. The test opens a German window inside a block, confirms that "Refresh" reads "Aktualisieren", leaves the block and opens a new window. Its texts must match those of the window the fixture opened at the start. I reopen the window on purpose, because what an already open window does when its translator goes away is a separate question that these tests need not settle.

The third weakness is in the German layout test, which walks the tabs and checks that captions fit. As the comment I put after that walk says, a widget hidden on each tab is skipped silently. If "Refresh" stopped being shown, its width would never be looked at and the fit checks would still pass. A test about layout should notice when the controls it exists for were not measured.

I route the four width checks through one small class, FitCheck. Its Expect takes the widget, the text, the width needed and the room available, makes the same less-than-or-equal comparison as before and remembers the widget's object name. A button whose text and margin come to 80 pixels in a width of 75 fails under both forms, and one of exactly 75 in 75 passes under both. The message still gives the object name and the text, and the way each kind of widget computes its two widths stays as it is.

After the tab loop the test asks for "Refresh" and "Production_List", and for "SPConfigure" and "SPListView", which gives a button and a list for each device family. With "Refresh" hidden throughout, the present test has nothing to say about its width, while the new check fails with "Refresh was never measured". I limit it to these four instead of demanding every named widget, because some widgets may well be hidden legitimately, and the header loop already skips hidden sections for that reason.

Two details remain. The tab loop gets a SCOPED_TRACE with the tab's caption, since the same check runs once per tab and a failure currently does not say which page was in front. The additions need the algorithm header for std::mismatch and the set header for the remembered names. No existing expectation is loosened or dropped, and the new cases rest on the documented behaviour of Translations and on what the existing tests already establish for French and German.

@@ -3,6 +3,7 @@
 #include "tests/app/formfixture.h"
 #include "translations/languages.h"
 
+#include <algorithm>
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTabWidget>
+#include <set>
 #include <vector>
 
 namespace {
@@ -25,8 +27,8 @@
     // findChildren searches recursively through the whole tree under the form, and the order of
     // the list follows the object tree, so two forms built the same way give the same sequence.
     for (const QWidget* widget : form.findChildren<QWidget*>()) {
-        // The object name prefixes every entry, so a failed vector comparison shows which widget's
-        // text differs.
+        // The object name prefixes every entry, so a failure in ExpectSameTexts names the widget
+        // whose text differs.
         const std::string name = widget->objectName().toStdString() + ": ";
         if (const auto* label = qobject_cast<const QLabel*>(widget)) {
             texts.push_back(name + label->text().toStdString());
@@ -60,26 +62,99 @@
     return texts;
 }
 
+// Expects two results of TextsOf to be alike, and shows the entries that are not. One EXPECT_EQ of
+// the vectors would print only the first entries of lists this long, and the one that differs may
+// come later.
+void ExpectSameTexts(const std::vector<std::string>& actual,
+                     const std::vector<std::string>& expected)
+{
+    // With a text more or less, the entries after it are out of step, so only the first pair that
+    // differs is worth showing.
+    if (actual.size() != expected.size()) {
+        const auto [one, other] =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        ADD_FAILURE() << actual.size() << " texts, not " << expected.size() << "; first \""
+                      << (one == actual.end() ? std::string("(none)") : *one) << "\", not \""
+                      << (other == expected.end() ? std::string("(none)") : *other) << "\"";
+        return;
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i], expected[i]);
+    }
+}
+
+// Checks that texts fit their widgets, and keeps the names of the widgets checked, so that a test
+// can tell afterwards whether a widget was measured at all.
+class FitCheck final
+{
+public:
+    // `needed` is the width of `text` with what is drawn around it, `room` the width it has.
+    void Expect(const QWidget& widget, const QString& text, int needed, int room)
+    {
+        const std::string name = widget.objectName().toStdString();
+        m_measured.insert(name);
+        EXPECT_LE(needed, room) << name << ": " << text.toStdString();
+    }
+
+    bool Measured(const std::string& name) const { return m_measured.count(name) > 0; }
+
+private:
+    std::set<std::string> m_measured;
+};
+
 TEST_F(FormTest, InEnglishEveryTextIsTheSourcesWhateverTheLocaleAsked)
 {
     // The baseline is taken from the form the fixture built before any Translations object is
     // alive in this test.
     const std::vector<std::string> untranslated = TextsOf(Form());
-    // Four requested locale lists are tried: none at all, "C", a French locale and an explicit
-    // English one; each must leave every text identical to the baseline.
+    // Five requested locale lists are tried: none at all, "C", a French locale, an explicit
+    // English one, and French before English; each must leave every text identical to the baseline.
     for (const QStringList& wanted :
-         {QStringList{}, QStringList{"C"}, QStringList{"fr_FR"}, QStringList{"en_US"}}) {
+         {QStringList{}, QStringList{"C"}, QStringList{"fr_FR"}, QStringList{"en_US"},
+          QStringList{"fr_FR", "en_US"}}) {
         // Failures name the locale list joined by ':', for example "fr_FR", or an empty trace for
         // the first case.
         SCOPED_TRACE(wanted.join(':').toStdString());
         // The Translations object lives only for this iteration, and it is created before Open so
         // the new window is built while it is installed.
         const Translations speaking(wanted);
+        EXPECT_EQ(speaking.Language(), "en");
         // The window is opened again on every pass, so Form() below returns a window built under
         // the current language rather than the baseline one.
         Open(FakeHost(ThreeAdapters()));
-        EXPECT_EQ(TextsOf(Form()), untranslated);
-    }
+        ExpectSameTexts(TextsOf(Form()), untranslated);
+    }
+}
+
+TEST_F(FormTest, ALanguageWithoutATranslationGivesWayToGerman)
+{
+    const std::vector<std::string> untranslated = TextsOf(Form());
+    std::vector<std::string> german;
+    {
+        // What German alone gives is what the longer list below must give too.
+        const Translations speaking({QStringLiteral("de_DE")});
+        Open(FakeHost(ThreeAdapters()));
+        german = TextsOf(Form());
+    }
+    // Were there no German at all, two English windows would be compared below and agree.
+    ASSERT_NE(german, untranslated);
+    const Translations speaking(QStringList{"fr_FR", "de_DE"});
+    EXPECT_EQ(speaking.Language(), "de");
+    Open(FakeHost(ThreeAdapters()));
+    ExpectSameTexts(TextsOf(Form()), german);
+}
+
+TEST_F(FormTest, AfterGermanANewWindowIsInEnglishAgain)
+{
+    const std::vector<std::string> untranslated = TextsOf(Form());
+    {
+        const Translations speaking({QStringLiteral("de_DE")});
+        Open(FakeHost(ThreeAdapters()));
+        EXPECT_EQ(Find<QPushButton>("Refresh").text(), "Aktualisieren");
+    }
+    // The translations are gone with the block, so this window is built without them.
+    Open(FakeHost(ThreeAdapters()));
+    ExpectSameTexts(TextsOf(Form()), untranslated);
 }
 
 TEST_F(FormTest, InGermanEveryTextFitsItsPlace)
@@ -92,6 +167,7 @@
     // Installed before Open, so every caption the window sets while it is being built is already
     // the German one.
     const Translations speaking({QStringLiteral("de_DE")});
+    EXPECT_EQ(speaking.Language(), "de");
     Open(FakeHost(ThreeAdapters()));
     // Sizes and positions are only final once the window is shown and laid out; the assertion
     // stops the test if it never appears, since every width check below would be meaningless.
@@ -104,7 +180,10 @@
     EXPECT_EQ(Find<DeviceListView>("Production_List").model()->headerData(3, Qt::Horizontal),
               "IP-Adresse");
     auto& tabs = Find<QTabWidget>("PageControl1");
+    FitCheck fits;
     for (int tab = 0; tab < tabs.count(); ++tab) {
+        // Failures name the tab that was in front.
+        SCOPED_TRACE(tabs.tabText(tab).toStdString());
         // Only the current tab's page is visible, so each page is measured while it is the one
         // shown.
         tabs.setCurrentIndex(tab);
@@ -126,22 +205,20 @@
                 if (name != "StatusLabel") {
                     // contentsRect leaves out the frame and margins, so the text must fit in the
                     // area the label can actually draw in.
-                    EXPECT_LE(metrics.horizontalAdvance(label->text()),
-                              label->contentsRect().width())
-                        << name << ": " << label->text().toStdString();
+                    fits.Expect(*widget, label->text(), metrics.horizontalAdvance(label->text()),
+                                label->contentsRect().width());
                 }
             } else if (const auto* check = qobject_cast<const QCheckBox*>(widget)) {
                 // Check boxes come before push buttons because QCheckBox is a QAbstractButton but
                 // not a QPushButton; its size hint includes the indicator as well as the text.
-                EXPECT_LE(check->sizeHint().width(), check->width())
-                    << name << ": " << check->text().toStdString();
+                fits.Expect(*widget, check->text(), check->sizeHint().width(), check->width());
             } else if (const auto* button = qobject_cast<const QPushButton*>(widget)) {
                 // The style's button margin is added to the text width, so a caption fits only if
                 // it also leaves the padding the style draws around it.
                 const int margin =
                     button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
-                EXPECT_LE(metrics.horizontalAdvance(button->text()) + margin, button->width())
-                    << name << ": " << button->text().toStdString();
+                fits.Expect(*widget, button->text(),
+                            metrics.horizontalAdvance(button->text()) + margin, button->width());
             } else if (const auto* view = qobject_cast<const DeviceListView*>(widget)) {
                 const QHeaderView& header = *view->header();
                 // PM_HeaderMargin is applied on both sides of a caption, which is why it is
@@ -156,9 +233,9 @@
                     }
                     const QString caption =
                         view->model()->headerData(column, Qt::Horizontal).toString();
-                    EXPECT_LE(header.fontMetrics().horizontalAdvance(caption) + 2 * margin,
-                              header.sectionSize(column))
-                        << name << ": " << caption.toStdString();
+                    fits.Expect(*widget, caption,
+                                header.fontMetrics().horizontalAdvance(caption) + 2 * margin,
+                                header.sectionSize(column));
                 }
             }
         }
@@ -190,6 +267,11 @@
             }
         }
     }
+    // A widget hidden on each tab is skipped above without a word, so a button and the list of
+    // both families must be among those measured.
+    for (const char* name : {"Refresh", "Production_List", "SPConfigure", "SPListView"}) {
+        EXPECT_TRUE(fits.Measured(name)) << name << " was never measured";
+    }
     ExpectWhollyUsable();
 }
 
